When a preparation step fails in the store recovery tests, the test that needed it carries on. The two damage tests and the look-only test keep going after the two-save setup or the damaging step has failed. If the store never opened, that setup goes on to use a store that is not there. The file size limit test can also end with its signal still ignored for the rest of the process. A failed preparation step should end its own test at that point, and the limit and signal handling should be put back however that test ends. What the tests check must stay as it is.

The cause in the damage tests and the look-only test is how the fatal assertions of GoogleTest work. `ASSERT_TRUE` and its relatives record a failure and return from the function they stand in. In `saveTwice` that function is the helper, so the failure ends the helper and control returns to the test body. The body calls `saveTwice(path)` as a plain statement, and so it proceeds straight to the damaging step and then reads the files.

Take a first `flush()` that returns false inside `saveTwice`. Under the present lines the helper returns before it sets `coin` to 4242, so the second save never happens. The damage is then done to a file that is not in the state the test assumes, and the checks that follow probably fail for reasons that only hide the real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the failed `flush()` is the failure to read.

There is a worse case at the top of `saveTwice`. `openOk` reports a bad status with `EXPECT_TRUE`, which is not fatal, and then returns whatever store the result holds. For a result of `Failed` that is an empty pointer, and the next statement calls `setIntegerForKey` through it. That is undefined behaviour and most likely takes the whole test program down, along with the results of every test still to run. An `ASSERT_TRUE(store)` before the first use turns this into an ordinary failure. It works only together with the wrapped calls, because by itself it would again return just from the helper.

The damaging step needs the same treatment. `GetParam().damage(path)` and `flipCoinBit(path)` probably contain fatal assertions of their own, which is worth confirming, and a damage that did not take effect leaves a sound save on disk. The test would then complain that the status is not `Restored`, which points at the store when the helper is at fault. I wrap each of these calls separately from `saveTwice`, so that the damage is never attempted on a save that was not completed.

The file size limit test has a related fault, but here the state is process-wide. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeded. Suppose the hard limit is 512 bytes. Asking for a soft limit of 1024 is then refused, the assertion returns from the test, and the line that restores `previous` is never reached. The signal stays ignored for every later test in the process. An exception out of `SqliteStore::open` would be worse, since the limit of 1024 bytes would stay in force as well.

I could reorder the calls or add a restoring line before each exit, but that has to be repeated for each way out and does nothing for an exception. A small class whose destructor restores both settings covers all of them, and `TempFolder` already cleans up in this way. Its constructor cannot use `ASSERT_TRUE`, because a fatal assertion contains a return with a value and constructors do not allow that. It therefore records whether the limit took hold, and the test asserts on that. With the hard limit of 512, the test still fails, but the destructor puts the signal handling back and leaves the limit alone, because it was never changed.

The scope of that object matters. The present code lifts the limit before the expectations run, so that reporting their failures cannot run into it. I keep that by giving the object an inner block that holds only the assertion and the call to `open`, with `result` declared outside. `StoreOpenResult` can be default constructed and move assigned, so this is safe. Its default status is already `Failed`, but the message checks after the block still show that `open` really supplied the result. The order of restoring also stays the same: the limit first, then the signal.

When every preparation step succeeds, the tests do the same work and check the same things as before, so no expected value moves. I do not see a sensible new case for the failure paths, since it would have to fail on purpose. The way to check them is to make a helper assertion false for a moment and confirm that the test stops at the wrapped call, and then to do the same for the limit and confirm that the `SIGXFSZ` handling is back afterwards.

@@ -22,6 +22,7 @@
 // Two saves: coin 1000 then coin 4242; the backup holds the first.
 void saveTwice(const std::string& path) {
     auto store = openOk(path);
+    ASSERT_TRUE(store);
     store->setIntegerForKey("coin", 1000);
     store->setIntegerForKey("AvailableLevelIndex", 7);
     ASSERT_TRUE(store->flush());
@@ -74,8 +75,8 @@
 TEST_P(StoreDamageTest, LoadsThePreviousSaveAndSaysSo) {
     TempFolder folder;
     const std::string path = folder.file("progress.db");
-    saveTwice(path);
-    GetParam().damage(path);
+    ASSERT_NO_FATAL_FAILURE(saveTwice(path));
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(path));
     const Bytes damaged = readFile(path);
     const Bytes backup = readFile(SqliteStore::backupPathFor(path));
 
@@ -103,8 +104,8 @@
     TempFolder folder;
     const std::string path = folder.file("progress.db");
     const std::string backupPath = SqliteStore::backupPathFor(path);
-    saveTwice(path);
-    GetParam().damage(path);
+    ASSERT_NO_FATAL_FAILURE(saveTwice(path));
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(path));
     ASSERT_EQ(runSql(backupPath, "UPDATE kv SET value = 1 WHERE key = 'AvailableLevelIndex'"), "");
     const Bytes damaged = readFile(path);
     const Bytes badBackup = readFile(backupPath);
@@ -183,8 +184,8 @@
     EXPECT_TRUE(folder.names().empty());
 
     // A damaged save with a good backup: the backup is shown, nothing moves.
-    saveTwice(path);
-    flipCoinBit(path);
+    ASSERT_NO_FATAL_FAILURE(saveTwice(path));
+    ASSERT_NO_FATAL_FAILURE(flipCoinBit(path));
     const Bytes damaged = readFile(path), backup = readFile(backupPath);
     StoreOpenResult restored = SqliteStore::open(path, SqliteStore::Mode::LookOnly);
     ASSERT_EQ(restored.status, Status::Restored) << restored.message;
@@ -206,20 +207,40 @@
     EXPECT_EQ(readFile(path), damaged);
 }
 
+// A file size limit for as long as it lives, with the limit's signal ignored so a write fails
+// with its reason (as the game sets it up) instead of ending the process. Both are put back
+// however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR) return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_previous != SIG_ERR) std::signal(SIGXFSZ, m_previous);
+    }
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_ERR;
+    bool m_active = false;
+};
+
 TEST(StoreRecoveryTest, ASaveThatCannotBeCreatedSaysWhy) {
     TempFolder folder;
     const std::string path = folder.file("progress.db");
-    // A file size limit of one kilobyte, with the limit's signal ignored so the write fails
-    // with its reason (as the game sets it up) instead of ending the process.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    StoreOpenResult result = SqliteStore::open(path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    StoreOpenResult result;
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
+        result = SqliteStore::open(path);
+    }
 
     EXPECT_EQ(result.status, Status::Failed);
     EXPECT_FALSE(result.store);
